AppClock::singleShot() works properly only when it is called on the thread its context lives in. When a worker thread calls it for an object of another thread, the timer cannot become that object's child, so the callback is tied to the worker's event loop and no longer goes away with its context. Such calls should be supported: the callback runs on the context's thread, or on the application's thread without a context, about msec milliseconds after the call, and is dropped if the context is destroyed first. Calls made on the right thread must behave as before.

singleShot() picks an owner, which is the context or else QCoreApplication::instance(), and creates an AppTimer as a child of that owner. The comment there states the purpose: a pending timer goes with its owner. That holds only if the caller is on the owner's thread. Qt does not allow a child whose parent lives in another thread. It prints a warning and leaves the new object without a parent, with affinity to the calling thread.

The consequences follow from that. Suppose a worker calls singleShot(1000, obj, fn) and obj lives on the main thread. Under the present lines the timer belongs to the worker, so fn runs on the worker about 1000 ms later, although it was written for obj. If the worker has no running event loop, fn does not run at all. If obj is destroyed after 500 ms, nothing stops the timer, and fn may touch a dead object. Callers such as the retry in korrin_client_comm.cpp pass `this` as context, so they rely on exactly this tie between callback and object.

The remedy is to create and start the timer on the owner's thread. I compare owner->thread() with QThread::currentThread(). If they match, the timer is set up directly, in the same order and with the same msec as now, so a call on the right thread sees no difference. If they differ, I post the setup to the owner through QMetaObject::invokeMethod with Qt::QueuedConnection. Qt discards posted calls whose receiver is destroyed, so the context also governs the callback before its timer exists.

Creating the timer on the worker and then using moveToThread() is a possible alternative, but the parent would still have to be set on the other thread, and a timer without a parent would exist in the meantime. QTimer::singleShot with a context handles threads itself, yet it would bypass AppClock, and a test with a ManualClock could no longer move such a callback forward. I therefore keep AppTimer and put its setup into a small helper, startSingleShot(), which both paths share. Its comment states the one condition it has, namely that it runs on the owner's thread.

The posted call may wait while the owner's thread is busy, and that wait should count towards the delay. I take the due time from current().monotonicMSecs() on the calling thread and work out the remainder when the posted call runs. For a delay of 1000 ms picked up 30 ms later, the remainder is 970, so the timer starts with 970. If the call is picked up 1200 ms later, the remainder is -200, which is clamped to 0, and the timer fires at the next opportunity. The upper bound of the clamp is the requested wait, so a clock installed in between cannot stretch the delay beyond it.

Two inputs need care. A negative msec would give std::clamp an upper bound below its lower one, which is undefined, so the posted path raises it to 0 first. There may also be no application object, in which case the owner is null when no context is given. The check tests for that before it calls thread(), and such a call takes the direct path with a null parent, as it does now.

One effect is visible to callers without a context. From a worker with its own event loop, their callback runs on that worker today, and it will run on the application's thread instead. That agrees with the rule that the application owns such timers, but a caller that counted on the worker thread would notice. The owner's thread also has to run an event loop, which any timer needs anyway.

A test can install a ManualClock, call singleShot() from a worker for an object on the test thread, join the worker, and then advance the clock. It should check that the callback runs once, on the test thread, and at the requested time. A second case destroys the object before advancing and expects no callback. Joining first matters, because ManualClock has no locking and its time should not be read while another thread advances it.

@@ -3,14 +3,18 @@
  * which is the installed clock or else the system one. An AppTimer runs on a QTimer, unless the
  * current clock drives timers itself; then the timer is armed on that clock. ManualClock keeps
  * such timers in order of due time and fires them from advance(). m_armedOn and the clock's list
- * must agree, which is why both sides update them together.
+ * must agree, which is why both sides update them together. singleShot() may be called from any
+ * thread: its timer is always created on the thread of the object that owns it.
  */
 #include "core/utils/app_clock.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,35 +26,10 @@
 
 AppClock *g_installed = nullptr;
 
-} // namespace
-
-AppClock &AppClock::current()
-{
-    return g_installed ? *g_installed : systemClock();
-}
-
-// The pointer is only borrowed: the clock must outlive its installation, and null brings back the
-// system clock.
-void AppClock::install(AppClock *clock)
-{
-    g_installed = clock;
-}
-
-QDateTime AppClock::currentDateTimeUtc() const
-{
-    return QDateTime::fromMSecsSinceEpoch(currentMSecsSinceEpoch(), Qt::UTC);
-}
-
-QDateTime AppClock::currentDateTime() const
-{
-    return QDateTime::fromMSecsSinceEpoch(currentMSecsSinceEpoch(), Qt::LocalTime);
-}
-
-void AppClock::singleShot(int msec, const QObject *context, std::function<void()> fn)
-{
-    // Owned by the context (or the application), so a pending one goes with
-    // it instead of being left behind at exit.
-    QObject *owner = context ? const_cast<QObject *>(context) : QCoreApplication::instance();
+// Must run on the owner's thread: Qt refuses a parent that lives in another thread, and the timer
+// would then neither fire there nor go with its owner.
+void startSingleShot(QObject *owner, int msec, std::function<void()> fn)
+{
     auto *timer = new AppTimer(owner);
     timer->setSingleShot(true);
     QObject::connect(timer, &AppTimer::timeout, timer, [timer, fn = std::move(fn)]() {
@@ -58,6 +37,52 @@
         timer->deleteLater();
     });
     timer->start(msec);
+}
+
+} // namespace
+
+AppClock &AppClock::current()
+{
+    return g_installed ? *g_installed : systemClock();
+}
+
+// The pointer is only borrowed: the clock must outlive its installation, and null brings back the
+// system clock.
+void AppClock::install(AppClock *clock)
+{
+    g_installed = clock;
+}
+
+QDateTime AppClock::currentDateTimeUtc() const
+{
+    return QDateTime::fromMSecsSinceEpoch(currentMSecsSinceEpoch(), Qt::UTC);
+}
+
+QDateTime AppClock::currentDateTime() const
+{
+    return QDateTime::fromMSecsSinceEpoch(currentMSecsSinceEpoch(), Qt::LocalTime);
+}
+
+void AppClock::singleShot(int msec, const QObject *context, std::function<void()> fn)
+{
+    // Owned by the context (or the application), so a pending one goes with
+    // it instead of being left behind at exit.
+    QObject *owner = context ? const_cast<QObject *>(context) : QCoreApplication::instance();
+    if (!owner || owner->thread() == QThread::currentThread()) {
+        startSingleShot(owner, msec, std::move(fn));
+        return;
+    }
+    // Called from another thread: the owner's thread sets the timer up. Qt drops the posted call if
+    // the owner goes first, and the time it spends in the queue counts towards the delay.
+    const int wait = std::max(0, msec);
+    const qint64 due = current().monotonicMSecs() + wait;
+    QMetaObject::invokeMethod(
+        owner,
+        [owner, wait, due, fn = std::move(fn)]() {
+            const qint64 left = due - AppClock::current().monotonicMSecs();
+            startSingleShot(owner, int(std::clamp<qint64>(left, 0, wait)), fn);
+        },
+        Qt::QueuedConnection);
 }
 
 QCoro::Task<> AppClock::delay(int msec, const QObject *context)
